A fill or gradient stop that states its full opacity is not recognised as opaque. `#336699ff`, `rgba(51, 102, 153, 1)`, `rgb(51 102 153)`, `rgb(51 102 153 / 100%)` and a `stop-opacity` of `100%` are all turned down, although they paint exactly like `#336699`. Such a shape therefore gets no credit for hiding the edges it covers. Please recognise hex colours with a full alpha, `rgb()` and `rgba()` with commas or spaces and either no alpha or a full one, and percentages for opacity. Any alpha below full must still be refused, and colours accepted today must stay accepted.

The question these lines answer is whether a paint is certain to be opaque, and a wrong yes costs more than a wrong no. At present the code stays safe by refusing nearly everything that mentions alpha. That also refuses colours whose alpha is written out as full, which is a matter of spelling and not of doubt.

There are three separate causes. The hex branch accepts only a `v.size()` of 4 or 7, so the forms with four or eight digits fail on length before their alpha digits are looked at. The `rgb(` branch demands exactly two commas and no slash, which excludes a fourth value and the space-separated form. `fullOpacity` hands its whole text to `cssNumber`, which reads a plain number, so a percentage yields nothing and counts as not opaque.

This matters to callers because the router asks `opaquePaint` about a fill and keeps a cover of opaque shapes, which it queries with `edgesOver`. A shape whose fill is refused is probably left out of that cover, so edges lying over it look as if they had nothing beneath them. The router then probably judges the picture more harshly than it deserves. Since stop colours go through the same colour test, one unusual spelling in a stop is enough to refuse a whole gradient.

Take `#336699ff` as the first example. Its size is 9, so the present length check returns false. Under the new lines the size selects two alpha digits, both are `f`, and the existing `std::isxdigit` check then accepts the rest. `#33669980` also has two alpha digits, but `8` is not `f`, so it is still refused. A size of 5 works the same way with a single alpha digit, so `#369f` passes and `#3698` does not. For sizes 4 and 7 the alpha count is 0 and the test on those digits holds trivially, so the short and long plain forms give what they give today.

For the functional form, consider `rgb(51 102 153 / 100%)`. It has no commas, so the present count of 2 is not met and the answer is false. Under the new lines its inside should split into five tokens: three channels, a slash and `100%`. The third channel is at index 2, the slash at index 3 is the right separator for a form without commas, and 100 meets the bound for percentages, so the colour is opaque. With `50%` in the last place everything matches except the bound, and the answer is false.

Counting commas and slashes more cleverly would be the smallest change, but it doesn't hold up. `rgba(1,2,3,0.5)` and `rgba(1,2,3,1)` have the same punctuation, so the last value has to be read in any case. `cssTokens` is declared in the CSS header that is already included. It drops white space and marks commas, slashes, numbers and percentages, so I can check the sequence itself. That also refuses mixtures such as `rgb(1,2,3/1)`, where a comma list ends in a slash.

I keep the present acceptance of `rgb()` with two commas and no slash as it stands, ahead of the stricter reading. That test never looks at what the channels hold, so a channel given as a `calc()` passes today. Sending it through the token check would refuse it, because only numbers and percentages count as channels there. Tightening that is a different decision, and it would take away answers that callers get now. The stricter check therefore decides only forms that are refused today.

`rgba(` does not begin with `rgb(`, so today it never reaches the channel test at all. I let both names into the same branch and treat them as aliases, as current CSS does. One consequence is that `rgba(1, 2, 3)` without an alpha also becomes opaque. Its inside has five tokens with commas at the odd positions, and nothing follows the third channel. I think that is right, because it states no transparency, and having one rule for both names is easier to follow than an exception.

For opacity, I want one definition of full that serves both `stop-opacity` and the alpha inside a colour. `fullOpacity` already holds the rule that values above 1 pass because of clamping, so it gains the percentage case with 100 as the matching bound. It has to stand above the colour test that now uses it, so it moves up. Plain numbers still go to `cssNumber` exactly as given, so their answers do not move. The percentage is recognised after trimming, since an attribute may carry space around it. A dimension such as `1px`, or a function in the alpha position, gives no number and therefore counts as not opaque.

The token bounds need care. The code looks at index 1 only when there is more than one token, and it reads the channels only once the count is known to be `third + 1` or `third + 3`. An empty `rgb()` has no tokens and fails that count check. A string with text after the closing bracket should fail too, either in the tokenizer or in the count. The tokens are views into the lowered string, which outlives the call.

A test should pin pairs that differ only in alpha: `#369f` against `#369e`, `rgba(1,2,3,1)` against `rgba(1,2,3,0.99)`, and `rgb(1 2 3 / 100%)` against `rgb(1 2 3 / 99%)`. It should also cover `rgb(1 2 3)`, the mixed `rgb(1,2,3/1)` as refused, and `rgb(1,2,3)` as still accepted. Two gradients, with a `stop-opacity` of `100%` and of `99%`, would check the other user of `fullOpacity`.

One thing still has to be checked: whether the router admits these colour spellings before it asks about opacity. If it refuses some of them earlier, the new answers do no harm there, because they describe the paint correctly and would simply go unused. The comments beside these tests currently say that alpha is always refused, so they have to change along with the behaviour.

@@ -2,6 +2,7 @@
  * Decides whether a paint is certain to be opaque and whether a clip leaves a box whole, and
  * measures how edges lie inside or beside opaque shapes. Outlines are first reduced to rings of
  * points by flattenSubpath, and the winding, clip and cover computations work on those rings.
+ * A colour is opaque when it states no alpha or a full one, as #336699 and #336699ff do.
  * OpaqueCover gathers shapes through add, turns each into rings when edgesOver next runs, and
  * keeps the rings for later calls. It holds the added elements by pointer, so they must outlive
  * those calls.
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norv {
 
@@ -31,23 +35,72 @@
     return out;
 }
 
-// A colour without alpha: #rgb, #rrggbb, rgb() of three numbers, or a name (the names that
-// are not colours, or are not opaque, excepted; unknown names the route refuses elsewhere).
+// Whether an opacity, or the alpha of a colour, is full: a number or a percentage.
+bool fullOpacity(std::string_view value)
+{
+    // Text that gives no number counts as not opaque, while a value above 1 (or 100%) passes
+    // because opacity is clamped to 1.
+    const std::string_view text = cssTrim(value);
+    if (!text.empty() && text.back() == '%') {
+        const std::optional<double> share = cssNumber(text.substr(0, text.size() - 1));
+        return share && *share >= 100;
+    }
+    const std::optional<double> n = cssNumber(value);
+    return n && *n >= 1;
+}
+
+// Whether the inside of rgb() or rgba() is three channels with no alpha or a full one, parted
+// by commas (1, 2, 3, 1) or by spaces and a slash (1 2 3 / 1).
+bool opaqueRgb(std::string_view inside)
+{
+    using Kind = CSSToken::Kind;
+    const std::optional<std::vector<CSSToken>> tokens = cssTokens(inside);
+    if (!tokens)
+        return false;
+    const std::size_t count = tokens->size();
+    const bool commas = count > 1 && (*tokens)[1].kind == Kind::comma;
+    // The index of the third channel; an alpha adds its separator and itself after it.
+    const std::size_t third = commas ? 4 : 2;
+    if (count != third + 1 && count != third + 3)
+        return false;
+    for (std::size_t i = 0; i <= third; ++i) {
+        const Kind kind = (*tokens)[i].kind;
+        const bool channel = kind == Kind::number || kind == Kind::percentage;
+        if (commas && i % 2 == 1 ? kind != Kind::comma : !channel)
+            return false;
+    }
+    if (count == third + 1)
+        return true;
+    return (*tokens)[third + 1].kind == (commas ? Kind::comma : Kind::slash) &&
+           fullOpacity((*tokens)[third + 2].text);
+}
+
+// A colour without alpha or with a full one: hex digits, rgb() or rgba(), or a name (the names
+// that are not colours, or are not opaque, excepted; unknown names the route refuses elsewhere).
 bool opaqueColour(std::string_view value)
 {
     const std::string v = lowered(value);
     if (v.empty())
         return false;
     if (v[0] == '#') {
-        // Four or eight hex digits carry alpha, so only three or six are taken.
-        if (v.size() != 4 && v.size() != 7)
+        // Four or eight hex digits end in alpha, one digit or two, which must be all f.
+        const int alpha = v.size() == 5 ? 1 : v.size() == 9 ? 2 : 0;
+        if (alpha == 0 && v.size() != 4 && v.size() != 7)
+            return false;
+        if (!std::all_of(v.end() - alpha, v.end(), [](char c) { return c == 'f'; }))
             return false;
         return std::all_of(v.begin() + 1, v.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
     }
-    // Two commas mean three channels: rgb(1,2,3,0.5) has three and is refused, as is the
-    // space-separated form, which has none.
-    if (v.rfind("rgb(", 0) == 0)
-        return v.back() == ')' && std::count(v.begin(), v.end(), ',') == 2 && v.find('/') == std::string::npos;
+    if (v.rfind("rgb(", 0) == 0 || v.rfind("rgba(", 0) == 0) {
+        if (v.back() != ')')
+            return false;
+        // Two commas in rgb() mean three channels, taken whatever they hold; any other form is
+        // read piece by piece.
+        if (v[3] == '(' && std::count(v.begin(), v.end(), ',') == 2 && v.find('/') == std::string::npos)
+            return true;
+        const std::size_t open = v.find('(');
+        return opaqueRgb(std::string_view(v).substr(open + 1, v.size() - open - 2));
+    }
     for (const char* not_opaque : {"none", "transparent", "currentcolor", "inherit", "context-fill", "context-stroke"})
         if (v == not_opaque)
             return false;
@@ -67,14 +120,6 @@
             if (lowered(d.name) == property && !ok(d.value))
                 return false;
     return true;
-}
-
-bool fullOpacity(std::string_view value)
-{
-    // Text that gives no number counts as not opaque, while a value above 1 passes because opacity
-    // is clamped to 1.
-    const std::optional<double> n = cssNumber(value);
-    return n && *n >= 1;
 }
 
 // Walks from template to template by href. The limit of 16 gradients makes a cycle of references
